Once a file is open, a failed read, write, seek, size query or close in the framework's file code throws a qfCFileError that says only which operation failed. A full disk and an invalid handle look alike, and a truncated file gives no hint of how much was missing. Those errors should carry the reason in their caption: the Windows error number with the system's text where there is one, or, for ReadExactly and WriteExactly, the bytes transferred and the bytes requested. This replaces the null caption passed today. Error codes, return values and when errors are thrown should stay the same.

Read, Write, Seek, GetSize and Close each check a Win32 call and, when it fails, throw a qfCFileError with an operation code and a null caption. The code separates FE_WRITE from FE_SEEK, but nothing in the error says why the call failed. Windows has just stored that reason in the last error. Seek and GetSize even call GetLastError to decide whether there is a failure at all, and then drop the value.

ReadExactly and WriteExactly have a related gap with a different cause. They throw when the count returned by Read or Write differs from the count requested. In that case the system call itself succeeded, so there is no Windows error to report. The useful facts are the two counts, and both are at hand in the comparison before they are lost. The last error would be misleading here, because it could belong to some earlier, unrelated call.

The caption is the right carrier. qfCFileError accepts one as a const char*, and qfCError keeps it in a std::string, so a caption built in a local string is safe to pass. The message text is chosen by the code, so the operation is still named there and the caption adds the cause. A new field for the error number would mean changing the error class and whatever displays it, which is more than this problem needs.

I want one helper for the failed system calls, ThrowSystemError, and one for the short counts, ThrowShortCount. Formatting the reason takes several steps, and repeating them in five methods would invite small differences. Both helpers belong in an unnamed namespace, since no other file needs them. Marking them noreturn tells the compiler and the reader that control does not continue to the return statement after a failed check.

ThrowSystemError starts the caption with the number and appends the text from FormatMessageA. The number matters because the text follows the system language, while the number can be looked up anywhere. System messages normally end in a line break, so I trim trailing carriage returns, newlines and spaces. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders for which I have no arguments. If FormatMessageA finds no text, it returns 0 and the caption is the number alone.

Take a write to a full disk, where WriteFile fails with error 112. Today the caller gets FE_WRITE with a null caption. With the new lines it gets FE_WRITE with "Windows error 112: There is not enough space on the disk." on an English system. Similarly, GetSize on an object whose handle is null fails with error 6. Its FE_SIZE error then reads "Windows error 6: The handle is invalid." and no longer looks like any other size failure.

For the short count, suppose ReadExactly is asked for 16 bytes and Read returns 5. Today that is FE_READ with a null caption, exactly like a failed ReadFile. The new caption is "Only 5 of 16 bytes were read", which points to a truncated file. The helper functions must still call Read or Write exactly once, because a second call would transfer more data, so I keep the result in a local variable before comparing it. A request for 0 bytes that returns 0 still passes without an error.

Seek needs more care than the others, because it closes the handle before it throws. CloseHandle may replace the last error, so reading the error at the throw could report the wrong reason. I therefore take the value first, and then close the file and clear handle as now, so IsOpen is still false once the error is caught. The other four methods have no call between the failure and the throw, so they can pass GetLastError() directly. FormatMessageA can also change the last error, so ThrowSystemError restores it before throwing, in case a catch block asks for it.

Callers should not need changes. The save game writer and the random pool use WriteExactly, and the history code compares the count from Write itself, so partial writes must still be returned by Write and not thrown. I leave those conditions alone. The visible difference is the caption, which probably becomes the title of the error box. I still have to check how the qfCError constructor treats a null caption and whether a long system message looks acceptable when shown.

A test should pin down the stable parts and not the localized sentence. Calling GetSize on a default-constructed qfCFile should throw FE_SIZE with a caption that begins with "Windows error 6". ReadExactly for 16 bytes on a 5-byte file should throw FE_READ with the exact short-count caption. A failed Seek should give a caption that begins with "Windows error" and leave IsOpen false, which covers both the saved reason and the existing closing behaviour.

@@ -1,11 +1,46 @@
 // qfCFile and FileExists.
 #include "file.h"
 #include "error.h"
+#include <string>
+
+namespace {
+
+// Throws the qfCFileError for a system call that failed with the given last error. The code only
+// names the operation, so the caption carries the system's reason.
+[[noreturn]] void ThrowSystemError(int code, DWORD error)
+{
+    char text[512];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end in a line break, which has no place in a caption.
+    while (length > 0 &&
+           (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' '))
+        --length;
+    std::string caption = "Windows error " + std::to_string(error);
+    // An error without a system text leaves length at 0; the number then stands alone.
+    if (length > 0)
+        caption.append(": ").append(text, length);
+    // FormatMessageA may have replaced the last error; a catch block can still ask for it.
+    SetLastError(error);
+    throw new qfCFileError(code, caption.c_str());
+}
+
+// Throws the qfCFileError for a transfer that succeeded but moved too few bytes. The last error
+// says nothing about such a case, so the caption gives the two counts.
+[[noreturn]] void ThrowShortCount(int code, unsigned done, unsigned count, const char* action)
+{
+    std::string caption = "Only " + std::to_string(done) + " of " + std::to_string(count) +
+                          " bytes were " + action;
+    throw new qfCFileError(code, caption.c_str());
+}
+
+}
 
 // Wraps one Win32 file handle and turns failing calls into thrown qfCFileError pointers. Open
 // picks access, sharing and creation from the mode, and Read, Write, Seek and GetSize then work on
 // that handle until Close or the destructor releases it. Read and Write may report fewer bytes
 // than asked; ReadExactly and WriteExactly build on them and treat a short count as an error.
+// The caption of an error is the file name when Open fails, and the reason when a later call does.
 qfCFile::qfCFile(const char* fileName, int mode)
 {
     Open(fileName, mode);
@@ -60,7 +95,7 @@
     // Reaching the end of the file is no failure here: the call succeeds with a smaller count, or
     // 0.
     if (!ReadFile(handle, buffer, count, &done, nullptr))
-        throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+        ThrowSystemError(FE_READ, GetLastError());
     return done;
 }
 
@@ -68,7 +103,7 @@
 {
     DWORD done = 0;
     if (!WriteFile(handle, buffer, count, &done, nullptr))
-        throw new qfCFileError(FE_WRITE, static_cast<const char*>(nullptr));
+        ThrowSystemError(FE_WRITE, GetLastError());
     return done;
 }
 
@@ -80,12 +115,14 @@
     SetLastError(NO_ERROR);
     DWORD position = SetFilePointer(handle, offset, nullptr, method);
     if (position == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
+        // CloseHandle may replace the last error, so the reason is taken before it.
+        DWORD error = GetLastError();
         // A failed seek also closes the file, so IsOpen is false once the error is caught.
         if (handle) {
             CloseHandle(handle);
             handle = nullptr;
         }
-        throw new qfCFileError(FE_SEEK, static_cast<const char*>(nullptr));
+        ThrowSystemError(FE_SEEK, error);
     }
     return static_cast<long>(position);
 }
@@ -95,7 +132,7 @@
     SetLastError(NO_ERROR);
     DWORD size = GetFileSize(handle, nullptr);
     if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        throw new qfCFileError(FE_SIZE, static_cast<const char*>(nullptr));
+        ThrowSystemError(FE_SIZE, GetLastError());
     return size;
 }
 
@@ -105,7 +142,7 @@
     if (!handle)
         return 0;
     if (!CloseHandle(handle))
-        throw new qfCFileError(FE_CLOSE, static_cast<const char*>(nullptr));
+        ThrowSystemError(FE_CLOSE, GetLastError());
     handle = nullptr;
     return 1;
 }
@@ -122,12 +159,14 @@
 
 void ReadExactly(qfCFile& file, void* buffer, unsigned count)
 {
-    if (file.Read(buffer, count) != count)
-        throw new qfCFileError(FE_READ, static_cast<const char*>(nullptr));
+    unsigned done = file.Read(buffer, count);
+    if (done != count)
+        ThrowShortCount(FE_READ, done, count, "read");
 }
 
 void WriteExactly(qfCFile& file, const void* buffer, unsigned count)
 {
-    if (file.Write(buffer, count) != count)
-        throw new qfCFileError(FE_WRITE, static_cast<const char*>(nullptr));
+    unsigned done = file.Write(buffer, count);
+    if (done != count)
+        ThrowShortCount(FE_WRITE, done, count, "written");
 }
